A model built from data that marks a missing bound with an IEEE infinity cannot be passed to the variable bound setters. They call such a value undefined and fail with `UM_RC_BAD_VAR_BOUNDS`, although minus infinity for a lower bound and plus infinity for an upper bound have an obvious meaning. Please accept these two cases as "no bound on this side", stored like the library's own infinite bound. An infinity on the wrong side, or as a fixed value, must still fail with the same code, but the message should say that the value is infinite. NaN and finite values behave as today.

The lower, upper and fixed bound setters share one body, `setVarBounds`. Its entry step tests `um_finite(values[i])`, and that test puts NaN, plus infinity and minus infinity into one group. A value from that group prints that the bound is undefined and returns `UM_RC_BAD_VAR_BOUNDS`. For NaN this is right. For minus infinity as a lower bound it is not, because that value says precisely that the variable has no lower bound.

The public header offers `UM_INFBOUND` for an infinite bound, and a caller who uses it passes a finite double, so the test lets it through. Data that comes from a numerical library or from a parser, however, often holds real IEEE infinities. Such a caller has to scan and rewrite its arrays before each bound call. Forgetting this is costly, because a failing setter latches the context, and one infinite entry therefore ends the use of the model.

Take the index list {4, 1} with the lower bounds {minus infinity, 2.5}. At present the first entry fails: the message names variable index 4, the entry returns `UM_RC_BAD_VAR_BOUNDS`, and the 2.5 for variable 1 is not stored, since the list form stops at the first failing entry. With the new lines `xLoBnds[4]` becomes `-ULM_INFINITY`, `xLoBnds[1]` becomes 2.5, and the call succeeds.

I want to convert the value and not merely relax the test. If the raw infinity went into `xLoBnds` or `xUpBnds`, there would be two notations for an open side in the same array. Code that reads the arrays later probably compares with `ULM_INFINITY` or does arithmetic with the bounds, and an IEEE infinity can turn a difference into NaN there. Storing `-ULM_INFINITY` or `ULM_INFINITY` keeps these setters to the notation that the library already uses, so I expect no change outside the setters.

The decision depends on which side is being set, and `setVarBounds` already has that knowledge in its flags `lower` and `upper`. A small helper in the same anonymous namespace can take the given value and the two flags, tell whether the value is usable, and hand back the number to store. I prefer this to a test in each exported setter, because the three setters would then need their own loops over the values and would lose the check in entry order. A separate call that clears a bound is no better, since it would enlarge the public interface for something the value itself can express.

The wrong side stays an error. A lower bound of plus infinity leaves no value for the variable, and so does an upper bound of minus infinity. Such input most likely comes from a swapped array or a wrong sign, and silent acceptance would hide that mistake. The helper therefore refuses a positive infinity for a lower bound and a negative one for an upper bound, and the return code remains `UM_RC_BAD_VAR_BOUNDS`.

Fixing is the third case. The fixed setter passes both flags as true, and the same number goes into both arrays. Neither infinity can serve there, because a variable has no finite value to be fixed at, and reading the infinity as "release this variable" would give the call a second meaning. The helper recognises this case by the two flags being equal and refuses any value that is not finite. A caller who wants to release a fixed variable can now do so with minus infinity in the lower setter and plus infinity in the upper one, and the comment on the fixed setter should mention that.

Once some infinities are accepted, the word "undefined" no longer describes the refused ones well. I keep that text exactly as it is for NaN and print a different one for a refused infinity, which names the kind of bound, the variable and the sign. For a lower bound of plus infinity on variable 3 the present message is that the lower bound specified for variable index 3 is undefined. The new message says that this bound cannot be plus infinity, which points the caller directly to the sign.

Finite values have to pass through untouched. The helper returns them first and without any clamping, so 2.5 is stored as 2.5 and `UM_INFBOUND` is stored as the number it is today. I do not map large finite values to `ULM_INFINITY`, because that would alter what callers read back after calls that already work. Crossed bounds are also still accepted in either order, since the setters do not compare the two sides.

The getters need no new code, but their behaviour deserves a remark. `getVarValues` copies what is in the array, so a lower bound given as minus infinity reads back as `-ULM_INFINITY`. I leave it that way because turning it into an IEEE infinity on the way out would change results for existing callers. The comment on the getter body should state this, as a caller may otherwise expect to get back exactly what was passed.

`setVarBounds` is the only function whose logic changes, and the `_all` and single-variable setters reach it through the list forms, so they accept the same values without further work. The helper needs `std::isnan`. The frame header already brings in `<cmath>`, but I include it here directly, because this file now uses it in its own right.

A test should set minus infinity as a lower and plus infinity as an upper bound and check that both calls return 0. It should then read the bounds back and compare them with those of a freshly added variable that no setter has touched. It should also pin `UM_RC_BAD_VAR_BOUNDS` for the opposite infinities, for both infinities in the fixed setter and for NaN in all three. Each failing call needs a new context because of the latch. A mixed list such as {minus infinity, 2.5} shows that the entry after an infinite one is still stored.

@@ -1,4 +1,5 @@
 // Variables of a model: appending them and their per-variable settings.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -129,6 +130,29 @@
 
 namespace {
 
+// Turns a bound given by the caller into the number to store. Returns false, with *stored left
+// alone, when the value cannot serve as the bound the two flags ask for. An IEEE infinity is
+// accepted where it means that the side is open:
+//   lower bound: minus infinity is stored as -ULM_INFINITY, plus infinity is refused;
+//   upper bound: plus infinity is stored as ULM_INFINITY, minus infinity is refused;
+//   fixed value: both are refused, since no variable can be fixed at infinity.
+// The stored numbers are the fills of addVariables, so a side opened this way looks the same as
+// one that was never set. NaN is refused in every case.
+bool boundToStore(double given, bool lower, bool upper, double* stored) {
+  // Finite values are not clamped: UM_INFBOUND is stored as the number it is.
+  if (um_finite(given)) {
+    *stored = given;
+    return true;
+  }
+  // Equal flags mean a fixed value, which would have to hold on both sides.
+  if (std::isnan(given) || lower == upper) return false;
+  // An infinity on the wrong side would leave the variable no value at all.
+  const bool positive = given > 0.0;
+  if (positive == lower) return false;
+  *stored = lower ? -ULM_INFINITY : ULM_INFINITY;
+  return true;
+}
+
 // Body of the lower, upper and fixed bound setters. In the entry step i is the position in the
 // caller's arrays and j the variable it names; the two flags choose which bound arrays receive the
 // value.
@@ -139,23 +163,30 @@
       ctx, call, umVariables, nV, indexVars, {{values, param}}, [] {},
       [&](int32_t i, int32_t j) -> int {
         // Test and store share one step per entry, so no pass over all values comes before the
-        // first write. An undefined value reports its variable and gives UM_RC_BAD_VAR_BOUNDS.
-        if (!um_finite(values[i])) {
-          ulm_printf(ctx, "ERROR: The %s bound specified for variable index %d is undefined.\n", kind, j);
+        // first write. An unusable value reports its variable and gives UM_RC_BAD_VAR_BOUNDS; the
+        // message tells NaN from an infinity that has no meaning for this kind of bound.
+        double bound = 0.0;
+        if (!boundToStore(values[i], lower, upper, &bound)) {
+          if (std::isnan(values[i]))
+            ulm_printf(ctx, "ERROR: The %s bound specified for variable index %d is undefined.\n", kind, j);
+          else
+            ulm_printf(ctx, "ERROR: The %s bound specified for variable index %d cannot be %s infinity.\n", kind, j,
+                       values[i] > 0.0 ? "plus" : "minus");
           return UM_RC_BAD_VAR_BOUNDS;
         }
         // With both flags set the same number goes into both arrays: fixing at 2.5 gives the
         // bounds 2.5 and 2.5. The two sides are not compared with each other, so a caller may set
         // them in either order.
-        if (lower) ctx->xLoBnds[j] = values[i];
-        if (upper) ctx->xUpBnds[j] = values[i];
+        if (lower) ctx->xLoBnds[j] = bound;
+        if (upper) ctx->xUpBnds[j] = bound;
         return 0;
       });
 }
 
 }  // namespace
 
-// Leaves the upper bounds as they are.
+// Leaves the upper bounds as they are. An IEEE minus infinity removes the lower bound: the values
+// {-inf, 2.5} open the first listed variable below and bound the second at 2.5.
 int UM_set_var_lobnds(UM_context* ctx, int nV, const int* indexVars, const double* xLoBnds) {
   return setVarBounds(ctx, "UM_set_var_lobnds", nV, indexVars, xLoBnds, "xLoBnds", "lower", true, false);
 }
@@ -169,7 +200,8 @@
   return UM_set_var_lobnds(ctx, 1, &indexVar, &xLoBnd);
 }
 
-// Leaves the lower bounds as they are.
+// Leaves the lower bounds as they are. An IEEE plus infinity removes the upper bound, as minus
+// infinity does for the lower one.
 int UM_set_var_upbnds(UM_context* ctx, int nV, const int* indexVars, const double* xUpBnds) {
   return setVarBounds(ctx, "UM_set_var_upbnds", nV, indexVars, xUpBnds, "xUpBnds", "upper", false, true);
 }
@@ -182,7 +214,8 @@
 }
 
 // Overwrites both bounds of each listed variable. The earlier bounds are not kept, so a variable
-// is released again only by setting new ones.
+// is released again only by setting new ones. An infinity of either sign is an error here; to open
+// both sides, give minus infinity to the lower and plus infinity to the upper bound setter.
 int UM_set_var_fxbnds(UM_context* ctx, int nV, const int* indexVars, const double* xFxBnds) {
   return setVarBounds(ctx, "UM_set_var_fxbnds", nV, indexVars, xFxBnds, "xFxBnds", "fixed", true, true);
 }
@@ -484,7 +517,8 @@
 
 // Body of the bound getters. It takes the address of the context's array pointer, not the pointer,
 // so the array is looked up when an entry is copied; a growth that moved the array since the
-// arguments were formed is then seen.
+// arguments were formed is then seen. Entries are returned as stored: a side that was opened with
+// an IEEE infinity reads back as -ULM_INFINITY or ULM_INFINITY.
 int getVarValues(UM_context* ctx, const char* name, int nV, const int* indexVars, double* out, const double* const* from) {
   const UmCall call = umGetter(name, UM_NEED_VARS);
   return um_list_call(
